The ability save tests close a game only once while a post-roll ability waits. The resumed game is always played on from there, so nothing checks that it can be closed again at the same popup. A player who leaves twice in a row must still be offered the ability, in the same round, on the next start. Please cover that case with a test of its own. Opening the saved game again should be reusable between the two tests that close and reopen a game, with every present check kept as strict as it is now.

The present test plays the fixture's game until the popup of Building_Workshop waits, leaves that engine as it stands, and builds a second engine on the same data folder. There it resumes, waits until the ability is offered again, compares the round number and goes straight on to the re-roll. The save is therefore read once, and always the save that the first game wrote.

That leaves a gap. A resumed game is itself a running game with its own save manager on the folder, so it may write the file again. According to the gameplay controller's own description, the running game is written to the save after every change. If the resumed game writes a state in which the ability already counts as handled, the first resume still looks right and only the next start loses the offer.

Take a concrete sequence with round number r. The first game stops at the popup in round r, and the second engine offers the ability and reports r. Suppose the second engine has by then saved a stage after the post-roll one. The present lines still pass, because their check was made in the second engine and no later engine opens the folder. With the new test a third engine resumes from that file, the popup never becomes pending, and the wait returns false.

The case needs its own test, because the existing one answers the popup in its second engine. A further close before the re-roll could be slipped in there, but that test already covers the resume, the re-roll and the undo. A failure in the middle would stop it before the re-roll checks, and its name would no longer say what broke.

A second test needs the same three tools: the question whether the popup is pending, the loop that presses what is on screen, and the steps that open the folder in a fresh engine. At present the first two are lambdas local to one test, and the third is a run of statements with names such as registry2 and saves2. Copying all of that would leave two loops to keep in step, so I move the tools into the fixture.

AbilitySave is only an alias of AbilityFixture today. I turn it into a class derived from AbilityFixture, under the same name, so the suite name does not change and existing tests keep theirs. The shared AbilityFixture is the wrong home for these helpers: they serve closing and reopening, which is this suite's own subject.

The two lambdas become static member functions, IsPending and PlayTo. Neither captures anything it needs from the running fixture: both already receive the engine, and PlayTo also receives the gameplay controller. Making them static also guards against a slip, since a helper called for a later engine cannot reach the fixture's engine or game by accident. The frame step kStep is a static constant of the fixture, so it stays available.

The logic of both stays as it is. IsPending still needs a visible popup, the PostRoll stage and the named building together. For "Building_Workshop" it compares with "Building_Workshop(Clone)", and it gives false once the stage is EmpireExpanding. PlayTo still tests the condition before any press and gives up after 1200 ticks. That order matters even more for the new test, because a Yes pressed too early would answer the very popup that has to be left waiting.

A small struct, Reopened, holds one later run of the app. Its members are declared in the order of the present locals: engine, registry, content, save manager. They are therefore also destroyed in the same order as now, with the save manager going before the engine. The constructor takes the temporary folder and adds the standard systems, which happens before the content is loaded, as today.

Loading and resuming go into a separate Resume function. The googletest ASSERT macros return from the function they stand in, which a constructor does not allow. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the caller run on with a null controller. Resume also asserts that the gameplay controller was found, which the present lines take for granted before they use it.

In the existing test the second run becomes a Reopened, and a reference named resumed keeps the later lines as they read now. The wait for the popup, its message and the round comparison remain. The wait for the open EmpireExpanding stage only changes the helper it calls, while its three conditions stay: the right stage, the stage not done, and no running fade.

The new test repeats the short opening: it withdraws the fixture's host so that the game's own one serves, makes the workshop work, ends the round and waits for the popup. It then opens a second run, waits for the same popup and checks the round. Nothing answers the popup there. Only after that does it construct the third run, so the third one reads whatever the second has left in the folder by then.

I keep both later runs alive until the test ends instead of destroying the second one first. The present test treats a close the same way: the old engine simply gets no more ticks. It matches an app that is killed without any farewell, and it keeps shutdown work out of the question. The engine's own description allows several engines side by side in one process, so a third one is no special case.

The new test pins down two facts for each later run: the ability is offered again, and the round number equals the one at the first close. I do not compare the treasury or the dice faces between runs. They are probably equal, but that depends on how the stage entry applies the results, and it would have to be checked first. The opening comment of the file speaks of two live tests and a second engine, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Checks what building abilities keep across a save. The first test fills a building record by
- * hand, copies it, writes the copy to JSON and reads it back. The other two work on live
- * buildings: one restores a record whose type does not fit the ability, the other plays to a
- * waiting popup, opens the same save folder in a second engine and plays on there. Both depend on
- * the order of their steps, because the engine, the folder and the log capture outlive the single
- * calls.
+ * hand, copies it, writes the copy to JSON and reads it back. The others work on live buildings:
+ * one restores a record whose type does not fit the ability, the other two play to a waiting popup
+ * and open the same save folder in further engines. They depend on the order of their steps,
+ * because the engines, the folder and the log capture outlive the single calls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "abilities/GatheringBoxesAbilitySaveData.h"
 #include "abilities/PayToRerollNumberOfDiceAbility.h"
@@ -90,7 +92,60 @@
     EXPECT_EQ(JsonRecordSerializer::ToJson(back, GameRecordTypes()), text) << "saves back the same";
 }
 
-using AbilitySave = AbilityFixture;
+// The fixture's game is the first run of the app; each Reopened is a later run on the same data
+// folder. The helpers are told which engine to work on, because every run is put to the same test.
+class AbilitySave : public AbilityFixture {
+protected:
+    // The folder path is what links the runs. Each has its own engine, registry, content and save
+    // manager, so a waiting ability found in a later run must come from the save.
+    struct Reopened {
+        Engine engine;
+        ComponentRegistry registry;
+        ContentLoader content{registry};
+        GameSaveManager saves;
+        GamePlayController* game = nullptr;
+
+        explicit Reopened(test::TempFolder& data) : saves(engine, data.Path()) { StandardSystems::AddTo(engine); }
+        // Apart from the constructor, because a fatal assertion needs a function it can return from.
+        void Resume() {
+            const ContentFaults faults = test::LoadShippedGame(registry, content, engine);
+            ASSERT_TRUE(faults.empty()) << faults.front().ToString();
+            game = GamePlayController::Instance(engine);
+            ASSERT_NE(game, nullptr);
+            game->instantRollEnabled = true;
+            ASSERT_TRUE(game->GameResume());
+        }
+    };
+
+    // True only when the visible popup, the post-roll stage and the named building all agree.
+    static bool IsPending(Engine& e, const std::string& building) {
+        const Popup* popup = PopupsManager::ActivePopupIn(e);
+        const EmpireController* empire = GamePlayController::Empire(e);
+        if (!popup || !popup->IsVisible() || !empire || empire->Stage() != EmpireStage::PostRoll) return false;
+        auto* content = popup->Object().GetComponentInChildren<RerollResourceNumberOfTimesContent>(true);
+        return content && content->Building() && content->Building()->Object().Name() == building + "(Clone)";
+    }
+    // Plays a game by pressing what is on screen, one tick per pass, and gives up with false after
+    // 1200 ticks. The condition is tested before any press, so the popup being waited for reaches
+    // the caller unanswered; tested later, the Yes press below could already have answered it.
+    static bool PlayTo(Engine& e, GamePlayController& g, const std::function<bool()>& until) {
+        for (int i = 0; i < 1200; ++i) {
+            if (until()) return true;
+            RollerController* roller = g.RollerController;
+            const bool fading = FadeImage::Instance(e)->IsFading();
+            if (roller && roller->ButtonClose && roller->ButtonClose->Object().ActiveInHierarchy() && !fading)
+                roller->ButtonClose->Click();
+            Popup* popup = PopupsManager::ActivePopupIn(e);
+            // The first two calls act as well as answer: Yes is pressed only when neither of them
+            // took a token, so a popup gets at most one kind of answer per tick.
+            if (!test::TakeFirstTokens(popup) && !test::ClaimShownToken(popup) && popup && popup->IsVisible() &&
+                popup->ButtonYes && popup->ButtonYes->Object().ActiveInHierarchy())
+                popup->ButtonYes->Click();
+            e.Tick(kStep);
+        }
+        return false;
+    }
+};
 
 TEST_F(AbilitySave, ARecordOfAnotherTypeIsLoggedAndIgnoredAndTheBuildingResumes) {
     BuildingController& b = Working("Building_Tollhouse", 1);
@@ -128,58 +183,19 @@
     engine.Services().Withdraw<AbilityHost>(&host);  // the game's own roller
     BuildingController& b = Working("Building_Workshop");
     Empire()->RoundNext();
-    // True only when the visible popup, the post-roll stage and the named building all agree. The
-    // engine is a parameter because the same test is put to the closed game and to the resumed
-    // one.
-    auto pending = [](Engine& e, const std::string& building) {
-        const Popup* popup = PopupsManager::ActivePopupIn(e);
-        const EmpireController* empire = GamePlayController::Empire(e);
-        if (!popup || !popup->IsVisible() || !empire || empire->Stage() != EmpireStage::PostRoll) return false;
-        auto* content = popup->Object().GetComponentInChildren<RerollResourceNumberOfTimesContent>(true);
-        return content && content->Building() && content->Building()->Object().Name() == building + "(Clone)";
-    };
-    // Plays a game by pressing what is on screen, one tick per pass, and gives up with false after
-    // 1200 ticks. The condition is tested before any press, so the popup being waited for reaches
-    // the caller unanswered; tested later, the Yes press below could already have answered it.
-    auto playTo = [&](Engine& e, GamePlayController& g, const std::function<bool()>& until) {
-        for (int i = 0; i < 1200; ++i) {
-            if (until()) return true;
-            RollerController* roller = g.RollerController;
-            const bool fading = FadeImage::Instance(e)->IsFading();
-            if (roller && roller->ButtonClose && roller->ButtonClose->Object().ActiveInHierarchy() && !fading)
-                roller->ButtonClose->Click();
-            Popup* popup = PopupsManager::ActivePopupIn(e);
-            // The first two calls act as well as answer: Yes is pressed only when neither of them
-            // took a token, so a popup gets at most one kind of answer per tick.
-            if (!test::TakeFirstTokens(popup) && !test::ClaimShownToken(popup) && popup && popup->IsVisible() &&
-                popup->ButtonYes && popup->ButtonYes->Object().ActiveInHierarchy())
-                popup->ButtonYes->Click();
-            e.Tick(kStep);
-        }
-        return false;
-    };
-    ASSERT_TRUE(playTo(engine, *game, [&] { return pending(engine, "Building_Workshop"); }));
+    ASSERT_TRUE(PlayTo(engine, *game, [&] { return IsPending(engine, "Building_Workshop"); }));
     // The ability is still unspent when the game is left, and the round number is kept to show
     // that the resume returns to the same round.
     EXPECT_FALSE(b.IsUsedInTurn());
     const std::int32_t round = game->Round();
 
     // The app is closed here; a new one opens the same data folder.
-    Engine resumed;
-    ComponentRegistry registry2;
-    ContentLoader content2{registry2};
-    // The folder path is what links the two games. The second engine has its own registry, content
-    // and save manager, so the waiting ability found below must come from the save.
-    GameSaveManager saves2(resumed, folder.Path());
-    StandardSystems::AddTo(resumed);
-    const ContentFaults faults2 = test::LoadShippedGame(registry2, content2, resumed);
-    ASSERT_TRUE(faults2.empty()) << faults2.front().ToString();
-    GamePlayController* game2 = GamePlayController::Instance(resumed);
-    game2->instantRollEnabled = true;
-    ASSERT_TRUE(game2->GameResume());
-    ASSERT_TRUE(playTo(resumed, *game2, [&] { return pending(resumed, "Building_Workshop"); }))
+    Reopened second(folder);
+    ASSERT_NO_FATAL_FAILURE(second.Resume());
+    Engine& resumed = second.engine;
+    ASSERT_TRUE(PlayTo(resumed, *second.game, [&] { return IsPending(resumed, "Building_Workshop"); }))
         << "the waiting ability is offered again";
-    EXPECT_EQ(game2->Round(), round);
+    EXPECT_EQ(second.game->Round(), round);
     auto* popup = PopupsManager::ActivePopupIn(resumed);
     auto* content = popup->Object().GetComponentInChildren<RerollResourceNumberOfTimesContent>(true);
     ASSERT_NE(content->ItemsSelector, nullptr);
@@ -191,7 +207,7 @@
     EmpireController* empire2 = GamePlayController::Empire(resumed);
     // The wait asks for a stage that is still open and for no running fade, because the taps below
     // follow at once with no tick in between.
-    ASSERT_TRUE(playTo(resumed, *game2, [&] {
+    ASSERT_TRUE(PlayTo(resumed, *second.game, [&] {
         return empire2->Stage() == EmpireStage::EmpireExpanding && !empire2->StageIsDone() &&
                !FadeImage::Instance(resumed)->IsFading();
     })) << "the round goes on after the re-roll";
@@ -220,5 +236,28 @@
     EXPECT_EQ(JsonRecordSerializer::ToJson(treasury.GenerateSaveData()), JsonRecordSerializer::ToJson(before));
 }
 
+// A resumed game may write the save again. What it leaves in the folder while the popup waits must
+// offer the ability once more, or leaving twice in a row would lose it.
+TEST_F(AbilitySave, AGameClosedTwiceWhileTheSameAbilityWaitsOffersItOnEachResume) {
+    engine.Services().Withdraw<AbilityHost>(&host);  // the game's own roller
+    Working("Building_Workshop");
+    Empire()->RoundNext();
+    ASSERT_TRUE(PlayTo(engine, *game, [&] { return IsPending(engine, "Building_Workshop"); }));
+    const std::int32_t round = game->Round();
+
+    Reopened second(folder);
+    ASSERT_NO_FATAL_FAILURE(second.Resume());
+    ASSERT_TRUE(PlayTo(second.engine, *second.game, [&] { return IsPending(second.engine, "Building_Workshop"); }))
+        << "offered after the first close";
+    EXPECT_EQ(second.game->Round(), round);
+
+    // Opened only now, with the second run's popup unanswered, so it reads what that run left.
+    Reopened third(folder);
+    ASSERT_NO_FATAL_FAILURE(third.Resume());
+    ASSERT_TRUE(PlayTo(third.engine, *third.game, [&] { return IsPending(third.engine, "Building_Workshop"); }))
+        << "offered after the second close";
+    EXPECT_EQ(third.game->Round(), round);
+}
+
 }  // namespace
 }  // namespace rh::testing_abilities
